When a menu-bar test looks up an entry that the menu lacks, it records a failure and then uses the missing entry anyway. That probably crashes the test program, so the useful message may be lost along with the results of later tests. The message also names just the wanted text, not what the menu holds. A missing entry should be an ordinary test failure that lists the entries present, and a test should pin this down. The deletion test and the tray-name test should also say what was launched, listed or shown when they fail.

The lookup helper `action` records a non-fatal failure and returns null when no entry has the wanted text. That is a sound contract, but the code that calls it does not honour it. `choose` calls `trigger()` directly on the result, and so does the deletion test. The section title test calls `isEnabled()` on it, and the symbols test dereferences it to pass it to `iconOf`. In each of these places a missing entry leads from a recorded failure straight into a null dereference.

That is undefined behaviour, and in practice it is most likely a segmentation fault. Google Test has the failure by then, but the process ends before the remaining tests can report. Whoever renames an entry or breaks the recent list would then see a crash and would have to work back to a simple text mismatch.

The message itself is also thin. It reads "no entry " followed by the text, which does not tell whether the menu is empty, holds the entry under an escaped name, or holds the fixed entries without any recent ones. The menu is at hand in `action`, and `texts` already turns a menu into a list of strings for other checks. I can therefore join that list into the message, so that the cause is often clear without a debugger.

Take a menu built from `fresh`, an item that was never opened, and a call to `choose` with "Fresh". Under the present lines the failure says "no entry Fresh", and then `trigger()` is called through a null pointer. Under the new lines the failure says `no entry "Fresh" among: Show Panel, -, Settings..., -, Quit Lanternix`, and `choose` returns. The quotation marks matter a little too, because they make an empty text or a trailing space noticeable.

I considered stopping the test inside `action`, but the fatal assertions of Google Test need a function that returns void, and `action` returns a pointer. Throwing an exception would work, yet it would introduce a style that these helpers do not use. Keeping null as the answer and checking it at each use leaves the contract as it is. The comment in `action` now says that callers check the result.

What each caller does with null depends on what is left to learn. `choose` returns quietly, because the failure is already recorded and the checks that follow it in a test can still run. The section title test and the deletion test have nothing meaningful to do without their entry, so `ASSERT_NE` ends them. The symbols test goes through all item types in a loop, so I let it continue with the next type. One missing entry then does not hide two other types that share an icon.

The deletion test has a second weakness of the same kind. `EXPECT_TRUE(processLauncher.launches.isEmpty())` reports no more than that the value is false, although the interesting fact is which command was started. `FakeProcessLauncher` notes each launch as readable text, so appending the list costs nothing. If Report were launched after its deletion, the failure would now include "launched: /bin/sh -c make report". The check that Report has left the menu gets the list of entries in the same way. A small helper, `listed`, does the joining for all three messages.

The tray-name test compares what `asTrayShows` returns with the original name, over a whole list of awkward names. On a mismatch, Google Test probably prints a `QString` as a sequence of raw two-byte elements, since it has no printer of its own for that type. The label that was sent, which is the value under test, does not appear at all. I keep the label and the shown text in variables and put both into the message as plain text. If the name "R&D" came out as the label "R&D" and a tray showed "RD", the message would read `"R&D" is sent as "R&D" and shown as "RD"`. The comparison itself stays exactly as strict.

The behaviour of the helper deserves a test, because no passing test ever reaches the missing-entry path. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure from it, and looks for a given text in the message. Running `choose` under it proves two things at once: the message lists the entries, and control comes back instead of crashing. I use `fresh` there, because an item that was never opened has no entry, while the fixed entries are present.

The effect is limited to failing runs. The checks in the tests I touch keep their conditions, and the two assertions on null only demand what the code after them already relied on. The one new dependency is the extra Google Test header, which should be installed alongside the headers that the tests use already.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace lanternix {
 namespace {
@@ -51,14 +52,25 @@
         return each;
       }
     }
-    // Records a non-fatal failure and returns null when no entry has the text.
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    // Records a non-fatal failure and returns null when no entry has the text, so callers check the
+    // result before they use it. The message lists the entries that the menu has instead.
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: " << listed(texts(menu));
     return nullptr;
   }
 
-  /// Chooses an entry and waits until it has done its work.
+  /// The \p parts in one line, for the message of a failure.
+  static std::string listed(const QStringList &parts) {
+    return parts.join(u", "_s).toStdString();
+  }
+
+  /// Chooses an entry and waits until it has done its work. Without such an entry, action() has
+  /// recorded the failure and nothing is chosen.
   static void choose(const QMenu &menu, const QString &text) {
-    action(menu, text)->trigger();
+    QAction *const chosen = action(menu, text);
+    if (chosen == nullptr) {
+      return;
+    }
+    chosen->trigger();
     // The entry's work is deferred, as the deletion test shows, so posted events are processed
     // before effects are checked.
     QCoreApplication::processEvents();
@@ -94,7 +106,19 @@
 TEST_F(MenuBarViewTest, SectionTitle_CannotBeChosen) {
   start({report});
   const MenuBarView menu(*state, DrawnBy::program);
-  EXPECT_FALSE(action(menu, u"Recent"_s)->isEnabled());
+  const QAction *title = action(menu, u"Recent"_s);
+  ASSERT_NE(title, nullptr);
+  EXPECT_FALSE(title->isEnabled());
+}
+
+TEST_F(MenuBarViewTest, MissingEntry_IsReportedWithTheEntriesThereAre) {
+  start({fresh});
+  const MenuBarView menu(*state, DrawnBy::program);
+  // Fresh was never opened, so it has no entry. Choosing it must fail the test with a message that
+  // helps, and must come back instead of crashing.
+  EXPECT_NONFATAL_FAILURE(
+      choose(menu, u"Fresh"_s),
+      "no entry \"Fresh\" among: Show Panel, -, Settings..., -, Quit Lanternix");
 }
 
 TEST_F(MenuBarViewTest, RecentItems_AreShownWhateverThePanelShows) {
@@ -119,7 +143,12 @@
   const MenuBarView menu(*state, DrawnBy::program);
   QList<QImage> icons;
   for (const ItemType type : allItemTypes) {
-    const QImage icon = iconOf(*action(menu, displayName(type)));
+    const QAction *entry = action(menu, displayName(type));
+    if (entry == nullptr) {
+      // The failure is recorded; the icons of the other types are still compared.
+      continue;
+    }
+    const QImage icon = iconOf(*entry);
     // Each type's icon must differ from every icon seen for the types before it.
     EXPECT_FALSE(icons.contains(icon)) << displayName(type).toStdString();
     icons.append(icon);
@@ -157,13 +186,16 @@
 TEST_F(MenuBarViewTest, ItemDeletedWhileItIsChosen_OpensNothing) {
   start({report, notes});
   const MenuBarView menu(*state, DrawnBy::program);
-  action(menu, u"Report"_s)->trigger();
+  QAction *const chosen = action(menu, u"Report"_s);
+  ASSERT_NE(chosen, nullptr);
+  chosen->trigger();
   // The item is deleted between the trigger and the deferred work, so nothing is launched and its
   // entry disappears.
   state->deleteItem(report.id);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(processLauncher.launches.isEmpty());
-  EXPECT_FALSE(texts(menu).contains(u"Report"_s));
+  EXPECT_TRUE(processLauncher.launches.isEmpty())
+      << "launched: " << listed(processLauncher.launches);
+  EXPECT_FALSE(texts(menu).contains(u"Report"_s)) << "entries: " << listed(texts(menu));
 }
 
 TEST_F(MenuBarViewTest, Menu_FollowsTheItems) {
@@ -240,7 +272,11 @@
                               u"_&_"_s, u"end &"_s, u"a & b &"_s, u"_"_s, u"__"_s, u"&_"_s}) {
     // Each desktop label, passed through the tray's rules, must give back the name unchanged,
     // whatever mix of & and _ it holds.
-    EXPECT_EQ(asTrayShows(labelOf(name, DrawnBy::desktop)), name);
+    const QString label = labelOf(name, DrawnBy::desktop);
+    const QString shown = asTrayShows(label);
+    EXPECT_EQ(shown, name) << '"' << name.toStdString() << "\" is sent as \""
+                           << label.toStdString() << "\" and shown as \"" << shown.toStdString()
+                           << '"';
   }
 }
 
